The integration tests against a private named only ever tell the server about a job through a full `rndc reload`. The narrower path, `reload_changed`, which runs `rndc reconfig` and then reloads single zones, has no coverage against a live server here. Please cover it: new and deleted zones, changed data of some zones while others stay as loaded, transfer permissions from the zone statement and from the global ACL, a secondary picking up new data, and a call that fails at an unknown zone. A mistake there would leave stale zones or wrong permissions in service unnoticed.

The opening comment says what these tests look at: what the name server serves and transfers after our files were installed and `rndc reload` ran. That is an accurate description of the present coverage, and it is also the gap. named_conf.h declares a second way to tell the server about a job, `reload_changed`, which takes a `reconfig` flag and a list of zone names. It runs `rndc reconfig` when the flag is set, then `rndc reload ZONE` for each name, and it stops at the first failure.

The two calls make different promises. A full reload rereads the configuration and the zone files, so a test that ends in `reload_named` cannot tell whether a narrower request would have been enough. The transfer test shows this well. It installs a statement with the option key `A127.0.0.1`, calls `reload_named` and waits until `transfer_allowed` is true. That proves the statement is right, but it says nothing about whether a reconfiguration alone makes named honour it.

I want to pin the contract at the level where it matters, which is what named answers. A fake `rndc` that records its arguments would prove the order of the calls, but not that those calls have the intended effect. This suite already runs a real named and checks it through serials, `dig` and transfers, so the new cases belong here and can use the same `include_job`, `wait_for_serial` and `transfer_refused`.

I call `reload_changed` directly from the tests, with the flag and the names written out. I considered letting `include_job` remember which zone files it wrote and derive the arguments from that. It would make the calls shorter, but the most useful case is precisely a zone whose file changed and which is not named. With derived arguments that case would need a way around the helper, and the reader could no longer see what was asked of the server.

The first new test starts with three new zones at serial 1 and calls `reload_changed(job.ctx, true, {})`. All three must be served, although no zone is named, because loading new zones is the job of the reconfiguration. Then alpha.example and beta.example both get a file with serial 2, and only alpha.example is named, with `reconfig` false. The expected result is serial 2 for alpha.example and still serial 1 for beta.example.

That pair of values is what separates the two paths. If I put `reload_named` in the place of that call, beta.example would also move to serial 2, so the check on its serial would sooner or later fail. The check on beta.example is a single look rather than a wait, so a slow accidental reload could slip past it once. I therefore look at it again after the next reconfiguration, by which time more has happened on the server.

The same test then deletes gamma.example and adds delta.example with serial 7 in one job, followed by another call with `reconfig` true and no names. The new zone must appear and the deleted one must stop answering, while beta.example stays at serial 1. Finally a `reload_named` brings beta.example to serial 2. That last step matters, because it proves that the newer file really was in place and readable the whole time, so the earlier serial 1 was not an accident of a bad file.

For transfers, the interesting direction is the negative one. After the statement of xfr.example gains `A127.0.0.1`, the test calls `reload_changed(job.ctx, false, {"xfr.example"})` and expects the transfer to be refused still, because a reload of one zone looks at its data and not at the configuration. Then the same call with `reconfig` true and no names must open it. This shows why a caller has to set the flag for a changed statement, and naming the zone is no substitute.

The header lists a changed ACL among the reasons for `reconfig`, so the transfer test covers that as well. It first takes the address out of the statement again and waits for refusal, so that the following success can only come from the global list. Then it installs `127.0.0.1` with `restore_acl` and reconfigures. Without that intermediate refusal, the last check would pass on the leftover statement.

A secondary zone is a separate case, because reloading it by name does not mean rereading a local file. named asks its primary again instead. The existing test already has a primary and a secondary for sec.example and ends once the secondary has its file under `/s/`, so I continue it there rather than set up two servers again. The primary moves from serial 42 to 43 by a reload of the one zone, then the secondary is told the same name and must reach 43 and answer with 192.0.2.43. Since the refresh interval should be far longer than the wait, only the request can explain the new serial.

The failure case needs an error that arises in the middle of the list. I name alpha.example, then missing.example, which no statement defines, then beta.example. `reload_changed` must return -1, alpha.example must reach serial 2 because it came first, and beta.example must stay at 1 because the rest is not run. The full reload that follows is what the header tells the caller to do, and it must bring beta.example up to date.

The event rows deserve a check in that test too, since one call covers several `rndc` runs but promises one row. Three attempts are made: the initial reconfiguration, the failing call and the full reload. So I expect three rows, with `ok|0` in the first and third. For the second I only require the `fail|` prefix and a code other than 0, in the same way as the present test does. The exact exit status belongs to `rndc`, and I do not want to tie the test to it. I also leave the level unchecked for that call, because the header gives levels only for `reload_named`.

Both tests then need the same query on `logs`, so it moves into one small function, `restart_attempts`, which returns the rows in id order. The existing test keeps its expectation of two rows and all its comparisons, and only obtains the rows through that function. The opening comment also has to change, since a full `rndc reload` is no longer the only way these tests tell the server about the files.

Two assumptions remain about the surroundings. The `rndc` in the fixture's directory probably passes any arguments through, which has to hold for `reconfig` and for a zone name. named also compares a file's modification time with its last load, so a new zone file must be written after the previous load. Waiting for the old serial before each rewrite guarantees that order, and the new tests do so each time.

@@ -1,5 +1,6 @@
 // The include file, the ACL file and the reload against a private named: what the name
-// server serves and transfers after our files were installed and `rndc reload` ran.
+// server serves and transfers after our files were installed and it was told about them,
+// by a full `rndc reload` or by `rndc reconfig` and the reload of single zones.
 #include "named_conf.h"
 
 #include "dns_common.h"
@@ -176,6 +177,12 @@
            r.out.find("www." + zone + ".") == std::string::npos;
 }
 
+// The event rows of the reload attempts so far, oldest first: level, info_code, info.
+sql_rows restart_attempts(test_database &db) {
+    return db.rows("SELECT level, info_code, info FROM logs WHERE facility = "
+                   "'ZONEBUILD' AND message = 'Named restart attempt' ORDER BY id");
+}
+
 TEST(NamedInclude, InstalledIncludeFileIsServedAfterTheReload) {
     _init_global_str();
     named_server server;
@@ -214,6 +221,44 @@
     EXPECT_EQ(std::optional<std::string>("1"), server.soa_serial("beta.example"));
 }
 
+TEST(NamedInclude, TargetedReloadRereadsOnlyTheNamedZones) {
+    _init_global_str();
+    named_server server;
+    ASSERT_TRUE(server.start()) << server.log();
+    include_job job(server);
+    for (const char *zone : {"alpha.example", "beta.example", "gamma.example"})
+        job.put_zone_file(zone, "1", "192.0.2.10");
+    ASSERT_EQ(0, job.run({}, {{"alpha.example", make_zone_entry(1, {})},
+                              {"beta.example", make_zone_entry(1, {})},
+                              {"gamma.example", make_zone_entry(1, {})}}));
+
+    // new zones are loaded by the reconfiguration, without being named
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
+    for (const char *zone : {"alpha.example", "beta.example", "gamma.example"})
+        ASSERT_TRUE(server.wait_for_serial(zone, "1")) << zone << server.log();
+
+    // alpha and beta both have new data on the disk, but only alpha is named
+    job.put_zone_file("alpha.example", "2", "192.0.2.20");
+    job.put_zone_file("beta.example", "2", "192.0.2.20");
+    ASSERT_EQ(0, reload_changed(job.ctx, false, {"alpha.example"}));
+    EXPECT_TRUE(server.wait_for_serial("alpha.example", "2")) << server.log();
+    EXPECT_EQ(std::vector<std::string>{"192.0.2.20"}, server.dig("www.alpha.example", "A"));
+    EXPECT_EQ(std::optional<std::string>("1"), server.soa_serial("beta.example"));
+
+    // gamma deleted, delta new: the reconfiguration settles both and does not reread beta
+    job.put_zone_file("delta.example", "7", "192.0.2.70");
+    ASSERT_EQ(0, job.run({"gamma.example.", "delta.example."},
+                         {{"delta.example", make_zone_entry(1, {})}}));
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
+    EXPECT_TRUE(server.wait_for_serial("delta.example", "7")) << server.log();
+    EXPECT_TRUE(wait_until([&] { return !server.soa_serial("gamma.example"); }, 30));
+    EXPECT_EQ(std::optional<std::string>("1"), server.soa_serial("beta.example"));
+
+    // beta's new file was good all along: the full reload serves it
+    ASSERT_EQ(0, reload_named(job.ctx));
+    EXPECT_TRUE(server.wait_for_serial("beta.example", "2")) << server.log();
+}
+
 TEST(NamedInclude, AclFileLimitsZoneTransfers) {
     _init_global_str();
     named_server server;
@@ -241,6 +286,34 @@
     // the zone's own allow-transfer address opens it with an empty global list
     ASSERT_EQ(0, job.run({"xfr.example."}, {{"xfr.example", make_zone_entry(1, {"A127.0.0.1"})}}));
     ASSERT_EQ(0, reload_named(job.ctx));
+    EXPECT_TRUE(wait_until([&] { return transfer_allowed(server, "xfr.example"); }, 30));
+}
+
+TEST(NamedInclude, TransferPermissionsNeedTheReconfiguration) {
+    _init_global_str();
+    named_server server;
+    ASSERT_TRUE(server.start()) << server.log();
+    include_job job(server);
+    job.put_zone_file("xfr.example", "5", "192.0.2.5");
+    ASSERT_EQ(0, restore_acl({}, job.ctx));
+    ASSERT_EQ(0, job.run({}, {{"xfr.example", make_zone_entry(1, {})}}));
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
+    ASSERT_TRUE(server.wait_for_serial("xfr.example", "5")) << server.log();
+    EXPECT_TRUE(transfer_refused(server, "xfr.example")) << axfr(server, "xfr.example").out;
+
+    // a reload of the zone looks at its data, not at its changed statement
+    ASSERT_EQ(0, job.run({"xfr.example."}, {{"xfr.example", make_zone_entry(1, {"A127.0.0.1"})}}));
+    ASSERT_EQ(0, reload_changed(job.ctx, false, {"xfr.example"}));
+    EXPECT_TRUE(transfer_refused(server, "xfr.example")) << axfr(server, "xfr.example").out;
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
+    EXPECT_TRUE(wait_until([&] { return transfer_allowed(server, "xfr.example"); }, 30));
+
+    // closed again by the statement, then opened by the global list alone
+    ASSERT_EQ(0, job.run({"xfr.example."}, {{"xfr.example", make_zone_entry(1, {})}}));
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
+    EXPECT_TRUE(wait_until([&] { return transfer_refused(server, "xfr.example"); }, 30));
+    ASSERT_EQ(0, restore_acl({"127.0.0.1"}, job.ctx));
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
     EXPECT_TRUE(wait_until([&] { return transfer_allowed(server, "xfr.example"); }, 30));
 }
 
@@ -271,6 +344,15 @@
     EXPECT_EQ(std::vector<std::string>{"192.0.2.42"}, secondary.dig("www.sec.example", "A"));
     EXPECT_TRUE(
         wait_until([&] { return path_exists(secondary.secondary_dir + "/s/sec.example"); }, 30));
+
+    // new data: the primary rereads the zone's file, and the secondary, told the same name,
+    // asks its primary again long before the refresh time
+    prim.put_zone_file("sec.example", "43", "192.0.2.43");
+    ASSERT_EQ(0, reload_changed(prim.ctx, false, {"sec.example"}));
+    ASSERT_TRUE(primary.wait_for_serial("sec.example", "43")) << primary.log();
+    ASSERT_EQ(0, reload_changed(sec.ctx, false, {"sec.example"}));
+    EXPECT_TRUE(secondary.wait_for_serial("sec.example", "43")) << secondary.log();
+    EXPECT_EQ(std::vector<std::string>{"192.0.2.43"}, secondary.dig("www.sec.example", "A"));
 }
 
 TEST(NamedInclude, ReloadFailureIsReportedAndTheNextReloadWorks) {
@@ -295,8 +377,7 @@
     // Exactly two attempts are expected. The first, made before named ran, is level 3 and its info
     // starts with "fail|" (rfind at position 0 checks the prefix) but is not "fail|0". The second
     // is level 5 with "ok|0".
-    sql_rows rows = db.rows("SELECT level, info_code, info FROM logs WHERE facility = "
-                            "'ZONEBUILD' AND message = 'Named restart attempt' ORDER BY id");
+    sql_rows rows = restart_attempts(db);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("3", rows[0][0].value_or(""));
     EXPECT_EQ("ER02", rows[0][1].value_or(""));
@@ -305,4 +386,42 @@
     EXPECT_EQ((std::vector<std::optional<std::string>>{"5", "ER02", "ok|0"}), rows[1]);
 }
 
+TEST(NamedInclude, TargetedReloadStopsAtTheFirstFailure) {
+    _init_global_str();
+    test_database db = make_test_database();
+    sql_handle conn = db.connect();
+    ASSERT_TRUE(conn);
+    named_server server;
+    ASSERT_TRUE(server.start()) << server.log();
+    include_job job(server, conn.get());
+    for (const char *zone : {"alpha.example", "beta.example"})
+        job.put_zone_file(zone, "1", "192.0.2.10");
+    ASSERT_EQ(0, job.run({}, {{"alpha.example", make_zone_entry(1, {})},
+                              {"beta.example", make_zone_entry(1, {})}}));
+    ASSERT_EQ(0, reload_changed(job.ctx, true, {}));
+    for (const char *zone : {"alpha.example", "beta.example"})
+        ASSERT_TRUE(server.wait_for_serial(zone, "1")) << zone << server.log();
+
+    // named has no zone missing.example: alpha was reloaded before it, beta is not reached
+    for (const char *zone : {"alpha.example", "beta.example"})
+        job.put_zone_file(zone, "2", "192.0.2.20");
+    EXPECT_EQ(-1, reload_changed(job.ctx, false,
+                                 {"alpha.example", "missing.example", "beta.example"}));
+    EXPECT_TRUE(server.wait_for_serial("alpha.example", "2")) << server.log();
+    EXPECT_EQ(std::optional<std::string>("1"), server.soa_serial("beta.example"));
+
+    // the caller's way out is the full reload
+    EXPECT_EQ(0, reload_named(job.ctx));
+    EXPECT_TRUE(server.wait_for_serial("beta.example", "2")) << server.log();
+
+    // one row for each call, however many zones it named
+    sql_rows rows = restart_attempts(db);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("ok|0", rows[0][2].value_or(""));
+    EXPECT_EQ("ER02", rows[1][1].value_or(""));
+    EXPECT_EQ(0u, rows[1][2].value_or("").rfind("fail|", 0)) << rows[1][2].value_or("");
+    EXPECT_NE("fail|0", rows[1][2].value_or(""));
+    EXPECT_EQ("ok|0", rows[2][2].value_or(""));
+}
+
 } // namespace
